A programme that runs past midnight, such as one from 2300 to 0100, is never reported by the "now" programme request, neither before midnight nor after it. In a listing for a given date it does appear, but its end carries the same date as its start, so it seems to end before it begins. Such a programme should be reported as on air from its start until its end, with the start and end each on the right calendar day, and dated listings should give its end on the following day. Clients that schedule from these times otherwise get a gap or a negative length.

The programme request decides what is on air with one comparison of strings, `row[1] <= clock && clock < row[2]`, where `clock` is the local time as four digits. That is right as long as the end is later in the day than the start. When a programme crosses midnight the end is the smaller string, and no clock value can be both at or after the start and before the end. The row is then silently left out for its whole length.

Take a row with start "2300" and end "0100" on 23 March 2012. At 2330 the first half holds, but "2330" < "0100" is false, so the station gets no programme. At 0030 on the 24th, "2300" <= "0030" is already false, with the same result. The new check reports the row at both moments, and in both cases with `ft` 201203232300 and `to` 201203240100.

The second half of the problem is in `ProgramXml`, which puts one and the same `date` before both times. A listing for 20120331 therefore gives this row `ft` 201203312300 and `to` 201203310100, an end 22 hours before the start. Repairing only the on-air check would expose that wrong end in the "now" answer as well, so the two belong together. With the end moved one day on, `to` becomes 201204010100.

I treat a row as crossing midnight when its end is smaller than its start and both cells have the same length. The length condition matters because these are string comparisons. An empty end cell is smaller than any start, and "1000" is smaller than "900", yet neither says anything about midnight. Such rows keep the plain comparison they have today. A row whose start and end are equal is not taken as a whole day either, because the table gives no hint that it means that.

An end written as "2400" or "2500" is larger than a late start, so it stays on the ordinary path and its output is the same as now. An end of "0000" does count as crossing: a programme from 2300 to 0000 is on air at 2330 and ends on the next date at 0000. The end stays exclusive, so at 0100 the programme from 2300 is over and one that starts at 0100 takes its place.

A simple yes or no isn't enough for the on-air check, since the handler must also know on which day the running programme began. Before midnight that is today and after midnight it is yesterday. I let the check return an optional day offset of 0 or -1, with no value when the programme is off air. The handler then shifts today's date by that offset, and `ProgramXml` still receives the start date, from which it derives the end date. This works because the checks use only a start and an end time, without a date, so the same row stands for last night's broadcast and for tonight's.

An alternative is to split such a row into two in the table, one up to 2400 and one from 0000. That would show one programme as two, with a false end and a false start, and a client recording it would probably stop at midnight. Another is to extend the clock past 24 hours after midnight and compare with "2500". That means rewriting the end cell as well, and the attributes still need real dates afterwards, so it saves nothing.

Moving a date by a day has to respect month and year ends, so I leave it to `std::mktime`, which normalises day 0 and day 32. I set the time to noon, so that a daylight-saving change cannot push the result onto a neighbouring day. The date of a listing comes straight from the query and can be missing or malformed. Text that isn't eight digits is passed through unshifted, which keeps today's output for such a request and ensures that `std::stoi` only sees digits. Eight digits that name no real day, such as 20120231, are normalised for the end date only.

A dated listing still contains each row of the station once, under the date on which it starts. The tail of the previous evening's programme isn't added to it, because it belongs to the previous day's listing. The order of the rows is the table's order, as before. The formatting of today's date moves into a small helper, because the shifted date needs the same eight-digit form, and the "now" request uses that helper too.

A test should set the virtual clock and use a row from 2300 to 0100. It should pin 2259 as off air, 2300 and 2330 as on air, 0030 as on air with yesterday's start date, and 0100 as off air. A listing for 20121231 should give an end of 201301010100, which covers the month and the year together. A daytime row should keep one date on both sides, and a row with an empty end cell should stay out of the "now" answer.

@@ -13,11 +13,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <openssl/evp.h>
+#include <optional>
 #include <sstream>
 
 #include "Adts.h"
@@ -241,12 +243,58 @@
     return local;
 }
 
-// Takes the row by value because it pads its own copy. Cells 1 and 2 are the start and end times,
-// which are put after the date.
+// The day as eight digits, year first.
+std::string DateText(const std::tm& day)
+{
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "%04d%02d%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    return text;
+}
+
+// The date that many days later, or earlier for a negative number. Text that isn't eight digits
+// comes back as it is, since a query may hold anything.
+std::string ShiftedDate(const std::string& date, int days)
+{
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return date;
+    std::tm day {};
+    day.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+    day.tm_mon = std::stoi(date.substr(4, 2)) - 1;
+    day.tm_mday = std::stoi(date.substr(6, 2)) + days;
+    // At noon a daylight-saving change can't move the result to another day.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day); // brings day 0 or 32 into the right month
+    return DateText(day);
+}
+
+// Whether a programme ends on the day after its start, as from 2300 to 0100. Times of different
+// lengths (an empty end, say) can't be compared as text and don't count.
+bool RunsPastMidnight(const std::vector<std::string>& row)
+{
+    return row[1].size() == row[2].size() && row[2] < row[1];
+}
+
+// The day on which a programme now on air began: 0 for today, -1 for yesterday; no value when it
+// isn't on air. The start belongs to a programme and the end doesn't: at 1000 the one from 0900 to
+// 1000 is over and the next has begun, so adjoining programmes never show together.
+std::optional<int> StartDayOnAir(const std::vector<std::string>& row, const std::string& clock)
+{
+    if (RunsPastMidnight(row)) {
+        if (row[1] <= clock) return 0;
+        if (clock < row[2]) return -1;
+        return std::nullopt;
+    }
+    if (row[1] <= clock && clock < row[2]) return 0;
+    return std::nullopt;
+}
+
+// Takes the row by value because it pads its own copy. Cells 1 and 2 are the start and end times.
+// The start is put after the date, and the end after the same date or the next day's.
 std::string ProgramXml(std::vector<std::string> row, const std::string& date)
 {
     row.resize(7); // empty cells at the end of a line
-    return "<prog ft=\"" + date + row[1] + "\" to=\"" + date + row[2] + "\"><title>" + EscapeHtml(row[3])
+    const std::string endDate = RunsPastMidnight(row) ? ShiftedDate(date, 1) : date;
+    return "<prog ft=\"" + date + row[1] + "\" to=\"" + endDate + row[2] + "\"><title>" + EscapeHtml(row[3])
         + "</title><sub_title>" + EscapeHtml(row[4]) + "</sub_title><desc>" + EscapeHtml(row[5])
         + "</desc><info>" + EscapeHtml(row[6]) + "</info></prog>";
 }
@@ -332,13 +380,13 @@
     if (!KnownToken(request)) return Refused(401, "unknown token");
     const std::string area = QueryParameter(request.target, "area_id");
     const std::tm now = ClockLocalTime();
-    char today[48] = {};
-    std::snprintf(today, sizeof today, "%04d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+    const std::string today = DateText(now);
     char clock[32] = {};
     // Four digits with leading zeros, so comparing the strings compares the times.
     std::snprintf(clock, sizeof clock, "%02d%02d", now.tm_hour, now.tm_min);
-    // "now" means today's date and the running programme only; with another name the date comes
-    // from the query and the station's whole table is listed.
+    // "now" means the running programme only, dated from today (or yesterday, if it began before
+    // midnight); with another name the date comes from the query and the station's whole table is
+    // listed.
     const bool onAir = PathStem(request.target) == "now";
     const std::string date = onAir ? today : QueryParameter(request.target, "date");
     const auto programs = TableRows(fs::path(route.folder) / "programs.tsv");
@@ -346,11 +394,13 @@
     for (const auto& station : TableRows(fs::path(route.folder) / "stations.tsv")) {
         if (station.size() < 4 || station[0] != area) continue;
         xml += "<station id=\"" + station[1] + "\"><name>" + EscapeHtml(station[2]) + "</name><progs>";
-        // The start belongs to a programme and the end doesn't: at 1000 the one from 0900 to 1000
-        // is over and the next has begun, so adjoining programmes never show together.
-        for (const auto& row : programs)
-            if (row.size() >= 4 && row[0] == station[1] && (!onAir || (row[1] <= clock && clock < row[2])))
+        for (const auto& row : programs) {
+            if (row.size() < 4 || row[0] != station[1]) continue;
+            if (!onAir)
                 xml += ProgramXml(row, date);
+            else if (const auto startDay = StartDayOnAir(row, clock))
+                xml += ProgramXml(row, ShiftedDate(date, *startDay));
+        }
         xml += "</progs></station>\n";
     }
     return { 200, kXml, xml + "</stations>\n" };
